Several Timeline tests that expect something to stay put would also pass if the mouse press had never taken hold. The drag that must end on a delete or a load is never shown to be moving first. The "does not seek" check cannot tell a seek to beat 0 from no seek. Only one twin is ever dragged, and after the scrolled drag only one neighbour is checked. No test shows that releasing the button ends a drag or a scrub. Please make these tests prove the action is under way before they expect stillness, and cover the release.

The weakest test here is ADragEndsWhenItsRowLosesItsEventOrTheDocumentIsReplaced. It presses on the first twin, moves the mouse by 3.5 beats, deletes that event, moves again and expects the second twin to stand at 100 to 110. Nothing between the press and the delete looks at the first event. If the press missed the bar, there would be no drag to end, and the second event would still stand at 100 to 110.

Take the event at 10 to 20, pressed at beat 15. With a working drag, 3.5 beats put it at 13 to 23, because stored beats are whole. With a press that misses, it stays at 10 to 20. The present lines accept both cases. An assertion on 13 and 23 just before DeleteEvent accepts only the first, so the stillness afterwards then means that a real drag has ended.

The second half of the same test has the same hole, and a wider one. It saves, presses at beat 105 and loads straight away, with no movement between the press and the load. The start beat is 100 in memory and 100 in the file, so the check at the end cannot say which of the two it reads. If the press has missed, the check passes whether or not the load took place.

I therefore move the held mouse by 5.5 beats before the load. The event in memory then stands at 105 to 115 while the file has 100 to 110, so finding 100 to 110 afterwards can only come from the file. I also compare g_document_generation before and after, since it grows whenever g_demo is replaced, and I assert that the loaded document has one event before I index it. That way a failed load is reported as such and does not look like a Timeline fault.

The state header says that nothing moves after such an end until the next press. The test should hold both sides of that sentence. After the load I keep the button down and move by 4.5 beats, expecting 100 to 110. Then I release, drag afresh by 4.5 beats and expect 104 to 114. In the first half, the drag that precedes the load already plays the part of the next press, because it moves the second event in the row that the first one lost.

I could read g_timeline_drag after each press instead and check its row and part. That would be shorter, but it ties the tests to how the widget keeps its state, whereas the rest of these checks read event beats and g_beat. A moved event is what a user sees, and it proves the same thing, so I stay with that.

The check that a press on a bar or handle does not seek compares g_beat with 0 after three drags. Zero is also, most likely, the beat the fixture starts from, and a press in the names column seeks to exactly that value. A press on a bar that wrongly sought to 0 would go unnoticed. Seeking to 200 before the drags and expecting 200 after them closes this, since none of the three presses, at beats 45, 51 and 50, is anywhere near 200.

In EventsOfTheSameNameDragApart only row 1 is dragged. A mix-up that sent every drag to the later twin would satisfy every line of it. Dragging row 0 as well decides the matter: from 100 to 120, a movement of -30.5 beats gives 70 to 90, as a leftward movement counts by its whole beats, while the second twin must stay at 120 to 140. Both ends of both events are worth checking there, because the present lines never look at the first twin's end.

The scrolled drag in the test with 25 events checks the start of e15 and of e16. The events scrolled out of view are the ones that a mistake between visible and absolute rows would touch, and they are not looked at. A loop over all the others, each expected at i * 16 to i * 16 + 12, covers them, and e15 should also keep its 12 beats by ending at 262.

The release deserves tests of its own. The Drag helper ends with Release, but the mouse then rests until the next press, so a drag that survived the release would mostly stay invisible. MoveBy only moves the mouse and runs frames, so it works just as well with the button up. After a bar drag to 110 to 130 and an end-handle drag to 110 to 150, a movement of -30.5 beats with the button up must change nothing.

A scrub has a matching case. It starts on the background, and only a press on a bar or handle starts a drag, so a held mouse that passes over the start handle onto the bar must go on seeking and leave the event alone. I press at beat 50 in the row of an event at 100 to 120 and move 60 beats, which ends on the bar near beat 110. After the release, g_beat must keep exactly the value it had.

The comment in the last test says that a held press seeks in every frame, yet the mouse moves in the one frame it checks, so a seek on movement alone would pass. Setting the beat to 10 while the mouse rests at 300 and running a frame tells the two apart: a seek in every frame brings g_beat back to about 300. After the release the same two steps must leave it at 10.

Some care is needed with the numbers. At this window size a beat is fewer than four pixels, and Dear ImGui rounds the mouse position down to whole pixels, so a movement can lose part of a beat. I use movements that end in half a beat wherever a stored whole beat is expected, as most of the present drags do. For beats read from the mouse position after a press or a relative movement I allow one beat, because two roundings can add up there, and the distances tested are far larger than that.

Since most of these checks concern both ends of an event, a small static helper in the fixture that returns the start and end as a std::pair keeps them to one line each, and a failure should then print both values together. The <utility> header is already included for the glyph map. The remaining checks keep their strength: where I replace two separate comparisons, the pair compares the same two values, and the tolerance of 0.5 at beat 300 stays.

@@ -63,6 +63,9 @@
         Grab(at);
         Release();
     }
+
+    // Where an event stands: its start and end beat, to compare both at once.
+    static std::pair<float, float> Span(const Event* event) { return {event->start_beat, event->end_beat}; }
 
     // The glyphs drawn in a window between two heights, in draw order, read
     // back through the font atlas: each glyph is a quad from its corner UVs.
@@ -115,6 +118,7 @@
 
 TEST_F(TimelineTest, SlowDragsMoveByTheDraggedBeatsBothWaysAndStoreWholeBeats) {
     Event* event = AddEvent("a", 40.0f, 50.0f);
+    SeekToBeat(200.0f);  // away from 0 and from every press below, so that any seek shows
     Frame();
     ASSERT_LT(Px(1.0f), 4.0f);  // a pixel is under a beat: the drags below are slow
     Drag(At(0, 45.0f), 6.5f, 1.0f);  // the bar, right: 46.5 to 56.5
@@ -126,7 +130,7 @@
     Drag(At(0, 50.0f), 7.9f, 3.0f);  // the end handle: 57.9
     EXPECT_EQ(event->start_beat, 40.0f);
     EXPECT_EQ(event->end_beat, 57.0f);
-    EXPECT_EQ(g_beat, 0.0f);  // a press on a bar or handle does not seek
+    EXPECT_EQ(g_beat, 200.0f);  // a press on a bar or handle does not seek
 }
 
 TEST_F(TimelineTest, BarsStopAtTheAxisEndsWithTheirLengthHandlesMoveOnlyTheirEndAndCrossedHandlesSwap) {
@@ -157,6 +161,11 @@
     EXPECT_EQ(first->start_beat, 100.0f);
     EXPECT_EQ(second->start_beat, 120.0f);
     EXPECT_EQ(second->end_beat, 140.0f);
+    EXPECT_EQ(first->end_beat, 120.0f);
+    // The other twin too: a drag that always landed on the later one would pass so far.
+    Drag(At(0, 110.0f), -30.5f, 4.0f);
+    EXPECT_EQ(Span(first), std::make_pair(70.0f, 90.0f));
+    EXPECT_EQ(Span(second), std::make_pair(120.0f, 140.0f));
 }
 
 TEST_F(TimelineTest, ADragEndsWhenItsRowLosesItsEventOrTheDocumentIsReplaced) {
@@ -165,16 +174,55 @@
     Frame();
     Grab(At(0, 15.0f));
     MoveBy(3.5f, 2.0f);
+    ASSERT_EQ(Span(first), std::make_pair(13.0f, 23.0f));  // the drag is under way
     g_demo->DeleteEvent(first);  // the same row and ID now hold the second event
     MoveBy(1.5f, 100.0f);
-    Release();
-    EXPECT_EQ(second->start_beat, 100.0f);
-    EXPECT_EQ(second->end_beat, 110.0f);
-    Frame(SDLK_s);
+    EXPECT_EQ(Span(second), std::make_pair(100.0f, 110.0f));
+    MoveBy(4.5f, 2.0f);  // still held: nothing moves until the next press
+    Release();
+    EXPECT_EQ(Span(second), std::make_pair(100.0f, 110.0f));
+    Frame(SDLK_s);  // the file has 100 to 110
+    const uint32_t saved_generation = g_document_generation;
     Grab(At(0, 105.0f));
+    MoveBy(5.5f, 2.0f);
+    ASSERT_EQ(Span(second), std::make_pair(105.0f, 115.0f));  // the next press does drag it
     Frame(SDLK_l);  // the loaded event of that row stays where the file has it
+    ASSERT_NE(g_document_generation, saved_generation);
+    ASSERT_EQ(g_demo->events.size(), 1u);
+    EXPECT_EQ(Span(g_demo->events[0]), std::make_pair(100.0f, 110.0f));
     MoveBy(4.5f, 2.0f);
-    EXPECT_EQ(g_demo->events[0]->start_beat, 100.0f);
+    EXPECT_EQ(Span(g_demo->events[0]), std::make_pair(100.0f, 110.0f));
+    Release();
+    Drag(At(0, 105.0f), 4.5f, 2.0f);  // and a new press drags the loaded event
+    EXPECT_EQ(Span(g_demo->events[0]), std::make_pair(104.0f, 114.0f));
+}
+
+TEST_F(TimelineTest, AReleaseEndsTheDragOfABarAndOfAHandle) {
+    Event* event = AddEvent("a", 100.0f, 120.0f);
+    Frame();
+    Drag(At(0, 110.0f), 10.5f, 4.0f);  // the bar
+    ASSERT_EQ(Span(event), std::make_pair(110.0f, 130.0f));
+    MoveBy(-30.5f, 4.0f);  // the button is up
+    EXPECT_EQ(Span(event), std::make_pair(110.0f, 130.0f));
+    Drag(At(0, 130.0f), 20.5f, 4.0f);  // the end handle
+    ASSERT_EQ(Span(event), std::make_pair(110.0f, 150.0f));
+    MoveBy(-30.5f, 4.0f);
+    EXPECT_EQ(Span(event), std::make_pair(110.0f, 150.0f));
+}
+
+TEST_F(TimelineTest, AScrubAcrossABarMovesTheBeatAloneAndEndsAtTheRelease) {
+    Event* event = AddEvent("a", 100.0f, 120.0f);
+    Frame();
+    Grab(At(0, 50.0f));  // the background of the event's row, left of its bar
+    EXPECT_NEAR(g_beat, 50.0f, 1.0f);
+    MoveBy(60.0f, 4.0f);  // over the start handle and onto the bar
+    EXPECT_NEAR(g_beat, 110.0f, 1.0f);
+    EXPECT_EQ(Span(event), std::make_pair(100.0f, 120.0f));
+    float scrubbed = g_beat;
+    Release();
+    MoveBy(100.0f, 20.0f);  // the button is up
+    EXPECT_EQ(g_beat, scrubbed);
+    EXPECT_EQ(Span(event), std::make_pair(100.0f, 120.0f));
 }
 
 TEST_F(TimelineTest, OfTwentyFiveEventsTenRowsShowAndTheScrolledOnesDrag) {
@@ -195,7 +243,13 @@
     EXPECT_GE(g_timeline.display_start, 14);
     Drag(At(15, 246.0f), 10.5f, 4.0f);  // e15's bar, 240 to 252: the first row in view
     EXPECT_EQ(g_demo->events[15]->start_beat, 250.0f);
+    EXPECT_EQ(g_demo->events[15]->end_beat, 262.0f);
     EXPECT_EQ(g_demo->events[16]->start_beat, 256.0f);
+    for (int i = 0; i < 25; ++i) {  // no other event moved, in view or scrolled out of it
+        if (i == 15) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Span(g_demo->events[i]), std::make_pair(i * 16.0f, i * 16.0f + 12.0f));
+    }
 }
 
 TEST_F(TimelineTest, DegenerateEndBeatsAndANarrowRegionShowNamesAndDrawNothingNonFinite) {
@@ -227,9 +281,17 @@
     Click(ImVec2(Region()->Pos.x + Region()->Size.x - 0.5f, middle));
     EXPECT_NEAR(g_beat, 480.0f, 0.5f);
     Grab(ImVec2(At(0, 100.0f).x, middle));
+    EXPECT_NEAR(g_beat, 100.0f, 1.0f);  // the press itself seeks
     MouseTo(ImVec2(At(0, 300.0f).x, middle));  // held: a seek in every frame
     Frame();
     EXPECT_NEAR(g_beat, 300.0f, 0.5f);
+    SeekToBeat(10.0f);  // in a frame without mouse movement too
+    Frame();
+    EXPECT_NEAR(g_beat, 300.0f, 0.5f);
+    Release();
+    SeekToBeat(10.0f);  // let go: the mouse over the Timeline seeks no more
+    Frame();
+    EXPECT_EQ(g_beat, 10.0f);
 }
 
 }  // namespace
